Several frames can share one design mesh, but the vertices a frame has constrained are held at whatever the mesh's field contains when the next solve runs. If another frame was edited in between, adding an element to the first frame solves it around the other frame's vectors, and its earlier elements lose their effect.

Adding a regular or singular element should start from the vectors that the frame itself had at its constrained vertices after its last recompute. The new element still wins where it constrains the same vertices. A frame that is alone on its mesh should get the same result as today.

The two functions that add an element share one sequence. They push a new element, call `apply_element_constraint` with its index, and call `recompute`. The constraint writes the element's corner vectors into the mesh field and marks those vertices, and the solve then fills in the rest. Nothing in that sequence looks at the frame's own `VF`, although `recompute` stores the solved field there at the end of each run.

That is harmless while one frame is the only user of its mesh, because `mesh_ptr->VF` and `VF` agree between edits. It goes wrong when two frames point at the same mesh. `MultiFrameDesignData` holds a vector of frames beside a single mesh pointer, and a copied frame takes over the mesh pointer of its source, so sharing is a normal arrangement. The ids in `constrained_vertices` belong to a frame, but the vectors that those ids stand for are read from the mesh, which belongs to whichever frame was solved last.

A concrete case shows the damage. Suppose frame A has constrained vertex 40 to (1, 0), and frame B, which does not constrain that vertex, is then edited so that its solve leaves (0.2, -0.9) in the mesh at row 40. Now A gets a second element in a distant triangle. With the present lines, vertex 40 is still in A's set, so the solve holds it fixed, but at (0.2, -0.9). The assignment `VF = mesh_ptr->VF` then copies that value into A, and A's original (1, 0) is gone for good.

The cure is to put A's own vectors back into the mesh before the new constraint is applied. In the same example, row 40 of the mesh becomes (1, 0) again from A's `VF`, the new element writes its own corners, and the solve holds both sets of vertices at A's values. B's `VF` is a separate matrix, so B keeps its field and gets the same treatment at its next element.

The position of this step matters. If it ran after `apply_element_constraint`, it would overwrite the vectors that the new element has just written, because by then those vertices are in `constrained_vertices` too. If it ran inside `recompute`, it would have the same fault, since the constraint has already been applied when `recompute` starts. It therefore has to sit between pushing the element and applying its constraint. When a new element lands on a triangle that is already constrained, its vectors go in last and win, as they do now.

I considered assigning the whole frame field to the mesh instead of only the constrained rows. The free rows are recalculated by the solve anyway, so copying them gains nothing. It would also change what happens on a fresh frame, whose `VF` starts as zeros: a field already present in the mesh would be wiped before the first constraint. With only the constrained rows copied, a frame without constraints copies nothing, and its first element behaves as it does today.

Since both functions need the same order of steps, I put the sequence into one helper, `insert_element`, and leave each function to build its own element class. Repeating the loading step in both places would work, but the order is exactly what is easy to get wrong, so it should be stated once with its reason. The helpers can be free functions in the unnamed namespace, because the frame's members are public and the class declaration does not have to change.

A few states need care. A frame may have no mesh, in which case an edit only appends the element, so the loading step returns at once on a null `mesh_ptr`. The frame's matrix and the mesh field may also differ in shape, for example if someone has replaced the mesh field with a larger one. The rows then have no reliable correspondence, so I leave the mesh as it is, which is today's behaviour. A constrained id outside the matrix is skipped instead of being used as a row index.

For a frame that is alone on its mesh, the step copies each constrained row onto an equal row. If row 40 is (1, 0) in both matrices, it is (1, 0) afterwards, and the solve receives the same input as before. The extra cost is one small row copy per constrained vertex, which should be negligible beside the solve and the texture.

One consequence should be stated plainly. The frame's vectors are those of its last `recompute`. Code that writes into the mesh field at an already constrained vertex and then adds an element, with no `recompute` in between, will find that value replaced by the stored one. I think this is the right rule, because the mesh cannot tell such a write from another frame's leftovers. A direct call to `recompute` still holds whatever the mesh contains, and `add_sketch`, which applies its own constraint and then calls `recompute`, does not go through the new helper. The comment in `update_field` should therefore say where the held vectors come from.

The other comments need to match as well. The one in `recompute` explains the copy only through the singular points, but the stored field now has a second purpose as the source for the next element. The copy constructor should mention that the mesh is shared while the field and the constrained vertices belong to each copy, since that is the easiest way to end up with two frames on one mesh.

A test should build two frames on one mesh, add an element to the first, and record its `VF` rows at its constrained vertices. It should then add a different element to the second frame and another to the first, far from the original one. The recorded rows must be unchanged in the first frame. A second case should place a new element in an already constrained triangle and check that the newer vectors are kept. A third should compare a lone frame's constrained rows before and after a distant element is added.

@@ -1,4 +1,7 @@
 // SingleFrameDesignData: construction, edits and the recompute pipeline.
+// Frames can share one mesh. The mesh field is then the working copy of the frame solved last, and
+// each frame keeps its own solved field in VF. An element edit takes the vectors of the vertices
+// that are already constrained from VF, not from what another frame left in the mesh.
 #include "design/sorvanedata.h"
 
 namespace {
@@ -13,6 +16,37 @@
   const auto* regular = dynamic_cast<const Sorvane_ResularElement<T>*>(&e);
   SORVANE_ASSERT(regular != nullptr);
   return new Sorvane_ResularElement<T>(*regular);
+}
+
+// Copies the frame's own vectors at its constrained vertices from VF into the mesh field. The solve
+// holds those vertices fixed at the values it finds in the mesh, and another frame on the same mesh
+// may have overwritten them since this frame's last recompute.
+template <typename T>
+void load_held_vectors(const SingleFrameDesignData<T>& frame) {
+  if (frame.mesh_ptr == nullptr) return;
+  DenseMatrix<T>& field = frame.mesh_ptr->VF;
+  const DenseMatrix<T>& own = frame.VF;
+  // Fields of different shapes have no matching rows, so the mesh field is left as it is.
+  if (field.rows() != own.rows() || field.cols() != own.cols()) return;
+  // The free vertices are not copied, because the solve replaces them anyway.
+  for (const int v : frame.constrained_vertices) {
+    if (v < 0 || v >= own.rows()) continue;
+    field.row(v) = own.row(v);
+  }
+}
+
+// Appends `element` to the frame, constrains the field by it and recomputes.
+template <typename T>
+void insert_element(SingleFrameDesignData<T>& frame, Sorvane_Element<T>* element) {
+  frame.elements.push_back(element);
+  // The older vectors are loaded before the constraint is applied. The other way round they would
+  // overwrite the new element's vectors at vertices that were constrained before.
+  load_held_vectors(frame);
+  // The constraint writes the new element's corner vectors into the mesh field and marks those
+  // vertices before recompute solves. When the position lies in no triangle, nothing is
+  // constrained, but recompute still runs.
+  frame.apply_element_constraint(static_cast<int>(frame.elements.size()) - 1);
+  frame.recompute();
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
       rgb_img(other.rgb_img),
       width(other.width),
       height(other.height) {
+  // The copy works on the same mesh as `other`. VF and constrained_vertices are its own, so later
+  // element edits of either frame start from that frame's vectors.
+  //
   // Elements are held by pointer, so each one is cloned into its own class. Copying the pointers
   // instead would leave both frames pointing at the same element objects.
   for (const Sorvane_Element<T>* e : other.elements) elements.push_back(copy_element(*e));
@@ -65,19 +102,12 @@
 template <typename T>
 void SingleFrameDesignData<T>::add_regular_element(const RowVector<T>& pos, int type, const RowVector<T>& direction,
                                                    T decay) {
-  elements.push_back(new Sorvane_ResularElement<T>(pos, decay, type, direction));
-  // The constraint writes the new element's corner vectors into the mesh field and marks those
-  // vertices before recompute solves. When the position lies in no triangle, nothing is
-  // constrained, but recompute still runs.
-  apply_element_constraint(static_cast<int>(elements.size()) - 1);
-  recompute();
+  insert_element<T>(*this, new Sorvane_ResularElement<T>(pos, decay, type, direction));
 }
 
 template <typename T>
 void SingleFrameDesignData<T>::add_singular_element(const RowVector<T>& pos, int type, T strength, T decay) {
-  elements.push_back(new Sorvane_SingularElement<T>(pos, decay, type, strength));
-  apply_element_constraint(static_cast<int>(elements.size()) - 1);
-  recompute();
+  insert_element<T>(*this, new Sorvane_SingularElement<T>(pos, decay, type, strength));
 }
 
 template <typename T>
@@ -86,7 +116,8 @@
   if (mesh_ptr == nullptr) return;
   update_field();
   // The copy is taken after update_field, so the frame holds the freshly solved field that the
-  // singular points are found in.
+  // singular points are found in. It is also where the next element edit takes the vectors of the
+  // constrained vertices from, so it must be complete before another frame uses the mesh.
   VF = mesh_ptr->VF;
   mesh_ptr->find_singularities(singularities);
 }
@@ -96,6 +127,8 @@
   // Every vertex starts at id 0. assign_variable_ids numbers them against constrained_vertices,
   // and its returned count goes with the ids to harmonic_interpolation. The solve comes before the
   // mesh files and the texture because both read the solved field.
+  // The constrained vertices are held at the vectors the mesh field has when the solve starts. For
+  // an element edit, insert_element has put this frame's own vectors there.
   std::vector<int> v_indices(static_cast<size_t>(mesh_ptr->V.rows()), 0);
   const int count = assign_variable_ids(v_indices, constrained_vertices, false);
   harmonic_interpolation(*mesh_ptr, v_indices, count);
